ListBuilder puts no limit on the full blocks that wait for its sorting thread. If sorting falls behind reading, waiting blocks pile up in memory on top of the room reserved for the runs. After the sorting thread fails, blocks still queue although nothing takes them, and they and the finished runs reappear in the next list built with the same builder. A thread that cannot be started loses a block from finish. Limit the waiting blocks, letting append wait if necessary; leave nothing of a failed list in an emptied builder, and keep the lines if the thread cannot start.

handOver moves filling_ into waiting_ under the lock, notifies wake_ and goes back to filling the next block. It never looks at how many blocks are already there. The sorting thread takes one block at a time and calls appendSortedRun on it without the lock, so the queue stays short only while sorting keeps pace with reading. Nothing in the code ensures that.

The cost is real memory. Before the sorting thread starts, runs_ is reserved for at least expectedLines_ lines, so the final place of the lines is already allocated. Each waiting block is held in addition to that, and filling_.reserve(linesPerBlock_) makes room for lines of the longest kind, so a block can take more than its text needs. The header puts a default block at about a megabyte of lines. When a large archive is read much faster than it is sorted, the builder can come close to holding the list twice.

The failure path makes this worse. The catch in sortBlocks stores failure_, clears waiting_ and returns, but the std::thread object stays joinable until finishRuns joins it. handOver therefore sees a joinable sorter_, starts no new thread and keeps pushing blocks that no thread will take. If the failure was an allocation failure, which is probably the most likely one, the builder reacts to it by collecting every remaining block of the list.

Those blocks also outlive the list. finishRuns joins, resets ending_ and rethrows, but leaves waiting_ and runs_ as they are. The next full block starts a new thread, which finds the old blocks at the front of the queue and sorts them into runs_ behind the old runs. The header says that the builder is empty after finish and finishRuns, and after a failure that is not so.

One more case belongs here, because it also leaves a block in the queue without a thread. handOver pushes the first block before it reserves runs_ and constructs the thread. If either of those throws, the block sits in waiting_ while sorter_ is not joinable. finish then takes its path without a thread and returns only what filling_ holds, so a whole block is missing from the list without any error at that point.

I want one rule for all of this: a block is in waiting_ only while a thread is there to take it, and never more than a fixed number of blocks wait. For the limit, the reading thread waits in handOver until there is a place. This should cost little overall time, because when the queue is full the sorting thread is the slower side, and finishRuns would have to wait for it to drain the queue anyway.

The alternative is to let the reading thread sort a block itself instead of sleeping. That does not fit ListLines: appendSortedRun both sorts a block and adds it to runs_, and only the sorting thread may touch runs_ while it runs. Runs also have to be added in the order of their blocks, because lines equal in list order keep the order of their runs. Waiting keeps the order and the ownership of runs_ as they are. I set the limit to eight blocks, about eight megabytes at the default block size, which still absorbs a reader that delivers records in bursts.

The wait can use wake_, without a second condition variable. Only two threads ever wait on it, and a thread that notifies is not waiting itself, so notify_one can only reach the other one. The sorting thread has to notify after it has taken a block, and again after it has stored a failure. The second notification matters: the reader may refill the freed place during the sort and wait again, and if the sort then throws, the reader would otherwise sleep forever. For the same reason the wait must end on failure_ as well as on a free place.

Once the wait is over, handOver checks failure_ under the lock and queues the block only if there is none; otherwise the block is dropped. I considered rethrowing from append at that point, which would stop the reading sooner. Today, though, a sorting failure comes out of finish or finishRuns, and the archive scan takes its part of the list from finishRuns. I leave the failure there, so no caller has to expect it from a different call.

With two lines a block and forty lines, there are twenty blocks. Suppose the sorting thread is held up on the first one. At present the other nineteen all end up in waiting_. With the limit, blocks two to nine wait, and handing over the tenth blocks until the first sort is done and block two is taken. The resulting list is the same in both cases, because the queue is still first in, first out.

Now suppose that sorting the third of those twenty blocks throws, and that the reader is well behind at that moment. At present blocks four to twenty are queued and never taken, and runs_ keeps two runs, so a second list with a full block gets up to thirty-eight lines of the first one. With the change, blocks four to twenty are dropped as they fill, finishRuns rethrows, and the second list holds only its own lines.

For that, finishRuns has to take runs_ out of the builder before anything else in it can throw. If it moves the runs into a local after the join and then checks failure_, they are released when the exception leaves the function. The same order covers a failure while the last partial block is added on the calling thread, which at present also leaves the earlier runs behind. For the thread start, it is enough to reserve and start before filling_ is moved out: if that throws, the full block is still in filling_ and finish sorts it with the rest.

Tests can pin down the result: with a small linesPerBlock and far more than eight blocks, finish must give the same order as a list sorted in one piece, and a second list from the same builder must contain only its own lines. The limit itself cannot be observed through the public functions, and a failing sort is hard to provoke from outside, so those two parts rest mainly on a careful reading of the locking.

@@ -1,17 +1,31 @@
 /*
  * Collects records into blocks on the caller's thread. From the first full block on, each full
  * block passes through a mutex-guarded queue to one sorting thread, which appends it to runs_ as a
- * sorted run. finish and finishRuns set ending_, let the thread drain the queue, and join it. They
- * then add the last partial block as a final run and return the runs, merged or not, rethrowing
- * any failure from the thread. The destructor stops the thread without sorting blocks still
- * queued.
+ * sorted run. The queue holds at most MaxWaitingBlocks blocks; while it is full, append waits for
+ * the sorting thread to take one. finish and finishRuns set ending_, let the thread drain the
+ * queue, and join it. They then add the last partial block as a final run and return the runs,
+ * merged or not.
+ *
+ * If sorting a block fails, the thread ends and later full blocks are dropped instead of queued.
+ * finish and finishRuns rethrow the failure and leave nothing of the failed list in the builder.
+ * The destructor stops the thread without sorting blocks still queued.
  */
 #include "search/ListBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brivanto {
+
+namespace {
+
+// The most full blocks that wait for the sorting thread. A waiting block takes memory on top of
+// the room runs_ already has for the expected lines, so without a limit a slow sort could hold the
+// list twice. Eight blocks still even out a reader that delivers its records in bursts.
+constexpr std::size_t MaxWaitingBlocks = 8;
+
+} // namespace
 
 ListBuilder::ListBuilder(qsizetype expectedLines, qsizetype linesPerBlock)
     : linesPerBlock_(std::max<qsizetype>(1, linesPerBlock)), expectedLines_(expectedLines)
@@ -43,18 +57,26 @@
 
 void ListBuilder::handOver()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        waiting_.push_back(std::exchange(filling_, ListLines()));
-    }
-    wake_.notify_one();
-    // The thread starts with the first full block. runs_ is reserved before it starts because only
-    // that thread touches runs_ from then on.
+    // The thread starts with the first full block, before that block leaves filling_: if the start
+    // fails, the lines are still there for finish, and no block is queued without a thread to take
+    // it. runs_ is reserved before the start because only that thread touches runs_ from then on.
     if (!sorter_.joinable()) {
         // Room for every line expected, made where the runs will lie before anything is read.
         runs_.reserve(std::max(expectedLines_, 2 * linesPerBlock_));
         sorter_ = std::thread(&ListBuilder::sortBlocks, this);
     }
+    ListLines block = std::exchange(filling_, ListLines());
+    {
+        std::unique_lock lock(mutex_);
+        // The thread makes a place by taking a block. Once it has failed it takes no more, so a
+        // failure has to end the wait too.
+        wake_.wait(lock, [this] { return failure_ || waiting_.size() < MaxWaitingBlocks; });
+        // After a failure the block is dropped: the list can no longer be completed, and
+        // finishRuns reports why.
+        if (!failure_)
+            waiting_.push_back(std::move(block));
+    }
+    wake_.notify_one();
     filling_.reserve(linesPerBlock_);
 }
 
@@ -70,16 +92,21 @@
         ListLines block = std::move(waiting_.front());
         waiting_.pop_front();
         // The lock is released during the sort so the reading thread can queue the next block
-        // meanwhile.
+        // meanwhile. That thread may be waiting for the place this block has left. Only the two
+        // threads wait on wake_, so one notification always reaches the other thread.
         lock.unlock();
+        wake_.notify_one();
         try {
             runs_.appendSortedRun(std::move(block));
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
-            // After a failure the remaining blocks are dropped; finishRuns rethrows the failure
-            // after joining.
+            // After a failure the remaining blocks are dropped, here and in handOver; finishRuns
+            // rethrows the failure after joining.
             waiting_.clear();
+            // The reading thread may have filled the queue again during the sort and be waiting
+            // for a place that this thread will not make any more.
+            wake_.notify_one();
             return;
         }
         lock.lock();
@@ -111,12 +138,15 @@
         sorter_.join();
         // Reset so that a later full block starts a new thread that does not end at once.
         ending_ = false;
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
     }
-    // runs_ is touched here only after the thread has been joined, or when none was started.
-    runs_.appendSortedRun(std::move(last));
-    return std::exchange(runs_, ListLines());
+    // runs_ is touched here only after the thread has been joined, or when none was started. The
+    // runs are taken out of the builder before a failure is rethrown or the last block is sorted,
+    // so a list that fails leaves no runs behind for the next one.
+    ListLines runs = std::exchange(runs_, ListLines());
+    if (failure_)
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    runs.appendSortedRun(std::move(last));
+    return runs;
 }
 
 } // namespace brivanto
